The link tests barely touch the transfer calls the camera code depends on. Only WriteByte's count and status are checked, not the bytes sent, and WriteDword, WriteBuffer, ReadWithTimeout and FinishPartialRead are not exercised. A wrong byte order, a silence window that stops restarting, or an ignored stop flag would pass unnoticed.

Please cover the bytes and counts of the three writes, short library reads, the timed read (slow arrivals, silence, a short library timeout, the stop flag, a failing read), and completing a partial answer. Existing checks must stay.

The description at the top of the test file lists status codes, timeouts, closing and status texts, and says nothing about moving data. That matches the cases. The write check calls WriteByte(1), expects a count of 1 and looks at the stored status. It would pass just as well if the link sent a different byte. The pass-through case queues three bytes and asks for their count, but it never reads them.

The link's header promises much more than that. WriteByte sends the least significant byte of its argument, and WriteDword sends four bytes with the lowest first. ReadWithTimeout keeps reading until the requested length has arrived or 200 ms pass without a new byte, and it accepts a stop flag. FinishPartialRead completes an answer of which some bytes have come. Each of these is a rule that a small slip can break without any status code changing, so the present checks cannot notice it.

FakeBackend already has what is needed. It records the bytes of every Write, its replies can carry a delay in virtual time, and FailOn accepts a number of matching calls to let through first. The new cases can therefore run on the existing fixture, without real waiting and without touching the fake.

For the writes I compare the concatenated bytes of all recorded Write calls, through a small helper named SentBytes. Comparing the list of calls would be stricter, but it would also fix how many library calls WriteDword uses, and the header makes no promise about that. What matters on the wire is the sequence of bytes and the returned count.

The example values are chosen so that a wrong order shows. WriteByte(0x1234ABCD) must send 0xCD and return 1. WriteDword(0x12345678) must then send 0x78, 0x56, 0x34, 0x12 and return 4. With the present argument of 1, only the returned 1 and the cleared status are asserted, so a link that sent the top byte, 0, would still pass. The WriteBuffer block of 0x00, 0xFF, 0x7F starts with a zero on purpose, because a link that treated the buffer as text would stop there.

The timed read needs a case that separates a restarting window from a single overall limit. Three replies, each 150 ms after the one before, bring four bytes in 450 ms. A window that restarts at every arrival returns 4, while a fixed limit of 200 ms from the start would return fewer. I also check that at least 450 ms of virtual time passed, so the case cannot quietly lose its delays.

The opposite case is silence. Two bytes are there at once and the third is 1000 ms away. The call must return 2, leave one byte pending in the fake and keep the status at 0, because a short read is not a failure. I assert only that at least 200 ms elapsed, not an exact figure. The call probably loops over library reads, and whether it stops at exactly 200 ms or after one more empty read is a detail that the header does not settle.

The header also says that the 200 ms window does not depend on the library's read timeout. To pin that down, the case sets both timeouts to 50 ms and delays one byte by 150 ms. The fake's first read then gives up after 50 ms with nothing, so a call that treated one empty read as the end would return 0. The expected result is 1, after more than one library read.

The stop flag needs two situations. When it is already set, the call must return 0 without any library read and leave the two queued bytes alone. With the flag back at 0, the same call must return both bytes, which shows that passing a flag does no harm by itself.

The second situation is a flag raised while the read is under way. A second thread would make that timing-dependent, and the fake has a hook only for writes. I therefore derive StopAfterReadBackend from FakeBackend. It forwards Read and sets its own flag afterwards. One byte arrives in the first read and two more are 50 ms away, so the result must be 1 after exactly one library read, with two bytes still pending. Giving the fake a read hook would also work, but it would alter a shared helper for the sake of one case.

Failures belong beside the existing status checks. There I arm a Write failure for WriteDword and expect its code, 9, both thrown and stored, and then let a successful WriteBuffer clear it. For ReadWithTimeout I let one read through and fail the next with code 4, so a byte has already arrived when the exception comes. These steps sit before the existing sequence that arms one failure per operation. Each armed failure is used up on the spot, so the later codes still reach their own calls. The byte still queued afterwards is harmless, because the next Read in that case is itself armed to fail.

For the plain read, the pass-through case already has three bytes queued. Asking for four must give 3, and asking again must give 0, both with status 0. The existing receive counts come before these reads, so they still see all three bytes. Nothing after them in that case looks at the queue: only Purge and the event notification follow.

FinishPartialRead is most convincing when it follows a real short Read, because that is what its header comment describes. Two of four bytes come first and the other two come 50 ms later, so the call must return 4 and place the new bytes behind the old ones. With nothing further on the way, a part of three must come back as 3. For the edges, I queue one byte and pass a count of 0 and then a full count of 4. Both must come back unchanged with that byte still pending. I check the pending byte, not the number of library calls, because a request for zero bytes would take nothing from the device.

Some other test file may already cover parts of the timed read, and that still has to be checked. Even so, a compact statement of the transfer rules belongs next to the other link rules. The file needs the atomic and vector headers for this, and its opening description should mention the transfers so that it stays a true summary. No existing expectation is changed or removed.

@@ -5,12 +5,17 @@
  * failure, and the next success clears it. Close and destruction follow their own rules.
  * StatusText gives the fixed Russian texts for codes 0 to 17 and an empty string above, and
  * GetStatusText copies that text into a caller's buffer without splitting a UTF-8 character.
+ * The transfer calls are checked by the bytes they move: writes send the least significant byte
+ * first, ReadWithTimeout waits through gaps shorter than 200 ms and obeys its stop flag, and
+ * FinishPartialRead completes an answer that has begun.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/FTD2xx.h"
 #include "link/FTDException.h"
@@ -22,6 +27,26 @@
 namespace {
 
 using test::FakeBackend;
+
+// Raises its stop flag at the end of every library read, as another thread might do while a long
+// reply is coming in.
+struct StopAfterReadBackend : FakeBackend {
+  using FakeBackend::FakeBackend;
+  std::atomic<int> stop{0};
+
+  FtStatus Read(FtHandle handle, void* buffer, uint32_t count, uint32_t* read) override {
+    const FtStatus status = FakeBackend::Read(handle, buffer, count, read);
+    stop = 1;
+    return status;
+  }
+};
+
+// All bytes written so far, in order, however many library calls carried them.
+std::vector<uint8_t> SentBytes(const FakeBackend& fake) {
+  std::vector<uint8_t> out;
+  for (const auto& bytes : fake.Writes()) out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
 
 // Each test gets a fresh clock, fake and link. The link shares the fake, so a test can read
 // fake->calls and arm failures.
@@ -168,6 +193,21 @@
   // WriteByte returns the byte count 1, and that success resets the stored status from 4 to 0.
   EXPECT_EQ(link.WriteByte(1), 1u);
   EXPECT_EQ(link.GetStatusCode(), 0u);
+
+  // The calls built on Write and Read follow the same rule.
+  const uint8_t block[] = {1, 2};
+  fake->FailOn("Write", 9);
+  EXPECT_EQ(ThrownCode([&] { link.WriteDword(1); }), 9u);
+  EXPECT_EQ(link.GetStatusCode(), 9u);
+  EXPECT_EQ(link.WriteBuffer(block, sizeof block), 2u);
+  EXPECT_EQ(link.GetStatusCode(), 0u);
+  // The first library read brings one byte and the second one fails.
+  uint8_t part[2] = {};
+  fake->Reply({1});
+  fake->Reply({2}, 50);
+  fake->FailOn("Read", 4, 1);
+  EXPECT_EQ(ThrownCode([&] { link.ReadWithTimeout(part, sizeof part); }), 4u);
+  EXPECT_EQ(link.GetStatusCode(), 4u);
 
   // As the WriteByte retry above shows, an armed failure hits only the next call of that
   // operation, so each call below fails with its own code.
@@ -203,6 +243,13 @@
   EXPECT_EQ(tx, 7u);
   EXPECT_EQ(ev, 9u);
 
+  // A library read returns what has arrived. A short count, even 0, is not a failure.
+  uint8_t in[4] = {};
+  EXPECT_EQ(link.Read(in, sizeof in), 3u);
+  EXPECT_EQ(in[2], 3);
+  EXPECT_EQ(link.Read(in, sizeof in), 0u);
+  EXPECT_EQ(link.GetStatusCode(), 0u);
+
   link.Purge(3);
   EXPECT_EQ(fake->CallsOf("Purge")[0].a, 3u);
 
@@ -212,6 +259,98 @@
   ASSERT_EQ(notify.size(), 1u);
   EXPECT_EQ(notify[0].a, 0x21u);  // mask first, then the parameter
   EXPECT_EQ(notify[0].pointer, &parameter);
+}
+
+TEST_F(LinkFixture, WritesSendTheLeastSignificantByteFirst) {
+  link.Open(0);
+  EXPECT_EQ(link.WriteByte(0x1234ABCD), 1u);
+  EXPECT_EQ(link.WriteDword(0x12345678), 4u);
+  const uint8_t block[] = {0x00, 0xFF, 0x7F};
+  EXPECT_EQ(link.WriteBuffer(block, sizeof block), 3u);
+  EXPECT_EQ(SentBytes(*fake),
+            (std::vector<uint8_t>{0xCD, 0x78, 0x56, 0x34, 0x12, 0x00, 0xFF, 0x7F}));
+}
+
+TEST_F(LinkFixture, ReadWithTimeoutRestartsItsWindowAtEveryArrival) {
+  link.Open(0);
+  // Every gap is shorter than 200 ms, but the whole answer takes 450 ms.
+  fake->Reply({1, 2}, 150);
+  fake->Reply({3}, 150);
+  fake->Reply({4}, 150);
+  std::vector<uint8_t> answer(4);
+  const uint64_t start = clock.NowMs();
+  EXPECT_EQ(link.ReadWithTimeout(answer.data(), 4), 4u);
+  EXPECT_EQ(answer, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_GE(clock.NowMs() - start, 450u);
+}
+
+TEST_F(LinkFixture, ReadWithTimeoutGivesUpOnSilence) {
+  link.Open(0);
+  fake->Reply({1, 2});
+  fake->Reply({3}, 1000);
+  std::vector<uint8_t> answer(3);
+  const uint64_t start = clock.NowMs();
+  EXPECT_EQ(link.ReadWithTimeout(answer.data(), 3), 2u);
+  EXPECT_GE(clock.NowMs() - start, 200u);
+  EXPECT_EQ(fake->Pending(), 1u);
+  EXPECT_EQ(link.GetStatusCode(), 0u);
+}
+
+TEST_F(LinkFixture, ReadWithTimeoutWindowIgnoresTheLibraryTimeout) {
+  link.Open(0);
+  // The library gives up after 50 ms, so the first read is empty; the window is still open.
+  link.SetTimeouts(50, 50);
+  fake->Reply({5}, 150);
+  uint8_t b = 0;
+  EXPECT_EQ(link.ReadWithTimeout(&b, 1), 1u);
+  EXPECT_EQ(b, 5);
+  EXPECT_GT(fake->CallsOf("Read").size(), 1u);
+}
+
+TEST_F(LinkFixture, ReadWithTimeoutLooksAtTheStopFlagBeforeReading) {
+  link.Open(0);
+  fake->Reply({1, 2});
+  std::atomic<int> stop{1};
+  std::vector<uint8_t> answer(2);
+  EXPECT_EQ(link.ReadWithTimeout(answer.data(), 2, &stop), 0u);
+  EXPECT_EQ(fake->CallsOf("Read").size(), 0u);
+  EXPECT_EQ(fake->Pending(), 2u);
+
+  stop = 0;
+  EXPECT_EQ(link.ReadWithTimeout(answer.data(), 2, &stop), 2u);
+}
+
+TEST(LinkStopTest, AStopDuringTheReadKeepsWhatHasCome) {
+  VirtualClock clock;
+  auto backend = std::make_shared<StopAfterReadBackend>(&clock);
+  FTDClass link(backend, clock);
+  link.Open(0);
+  backend->Reply({0x11});
+  backend->Reply({0x22, 0x33}, 50);
+  std::vector<uint8_t> answer(3);
+  EXPECT_EQ(link.ReadWithTimeout(answer.data(), 3, &backend->stop), 1u);
+  EXPECT_EQ(answer[0], 0x11);
+  EXPECT_EQ(backend->CallsOf("Read").size(), 1u);
+  EXPECT_EQ(backend->Pending(), 2u);
+}
+
+TEST_F(LinkFixture, FinishPartialReadCompletesOnlyAPart) {
+  link.Open(0);
+  fake->Reply({1, 2});
+  fake->Reply({3, 4}, 50);
+  std::vector<uint8_t> answer(4);
+  const uint32_t got = link.Read(answer.data(), 4);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(link.FinishPartialRead(answer.data(), 4, got), 4u);
+  EXPECT_EQ(answer, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // Nothing more comes, so the part stays a part.
+  EXPECT_EQ(link.FinishPartialRead(answer.data(), 4, 3), 3u);
+
+  // Neither an answer that has not begun nor a whole one takes the queued byte.
+  fake->Reply({9});
+  EXPECT_EQ(link.FinishPartialRead(answer.data(), 4, 0), 0u);
+  EXPECT_EQ(link.FinishPartialRead(answer.data(), 4, 4), 4u);
+  EXPECT_EQ(fake->Pending(), 1u);
 }
 
 TEST_F(LinkFixture, SetTimeoutsWithAZeroDoesNothing) {
